A network printer whose host name resolves to several addresses cannot be opened when an address early in the list does not answer. That silent address uses up all the time allowed for connecting, so a later address that would accept the connection gets no time and the open fails as timed out. Such a printer should be reached through whichever address answers, within the same overall limit. Where two addresses lead to one printer, it may briefly see a second connection that carries no data. Single-address printers should behave as before.

The constructor walks the resolved addresses one after another and hands each one to connectWithin together with the same deadline. connectWithin starts a non-blocking connect and then calls select with timeUntil(deadline), which is everything that is left until that deadline. The loop goes on to the following address only after the current one has failed.

That works when a dead address fails quickly, for instance with a refusal, because most of the time is still there for the following address. It breaks when an address is silent, meaning that its packets are dropped and nothing comes back. In that case select returns 0 only at the deadline, error becomes kStalledError, and the following address starts with no time at all.

Take a stall limit of 10 seconds and a name with two addresses, the first silent and the second healthy, and ignore the lookup time. Under the present lines the first select waits the full 10 seconds. For the second address timeUntil clamps the negative remainder to zero, so select only polls, and a handshake over a network has almost certainly not finished by then. Both attempts end in kStalledError, and the operator is told that the printer timed out although it was ready all along.

This is a plausible setup and not a curiosity. The addresses come from the system's resolver, and a host can easily have an IPv6 and an IPv4 address of which only one is routed properly, or a stale record next to the current one. The operator can get around it by typing the working IP address, but nothing in a timeout message suggests that.

The smallest remedy would be to divide the remaining time, so that each address gets its share and is then given up. I decide against that because it takes time away from addresses that are merely slow. With two addresses and 10 seconds, a first address that answers after 6 seconds connects today and would be abandoned after 5. I want to help the second address without cutting the first one short.

The opposite remedy is to start connecting to every address at once and keep the first that answers. It is simple, but a receipt printer often serves one raw TCP connection at a time, and two addresses often belong to the same device. Opening two connections on every job would trouble printers that work perfectly well today, so I want a second connection only when the first address has failed or has been quiet for a while.

So I stagger the attempts. connectToAny starts the first address and waits. If that address stays silent for a head start, the following one is started beside it and the earlier attempt stays open. All pending sockets are watched by one select, and the first to become writable is the connection. If an attempt fails, nextStart is set to the current time, so the following address is tried immediately, as happens today after a refusal.

The head start is one second at most, held in kNextAddressAfter. A fixed second alone would not do, because with a short stall limit the deadline could pass before the later addresses had been started. headStart therefore takes the smaller of that second and the remaining time divided by the number of untried addresses plus one. With a 500 millisecond limit and two addresses, the second one starts after about 250 milliseconds and has the other half to answer.

In the 10 second example, headStart compares 1 second with 10 divided by 2 and picks 1 second. The second address is started at that point and wins as soon as its handshake completes, so the open succeeds a little after one second instead of failing after ten. If the first address answers after 6 seconds and the second never does, the first still connects, because its socket has remained in pending.

The error needs some care. If the deadline passes while anything is pending, connectToAny reports kStalledError, so a silent first address followed by a refusing second one still ends as a timeout, as it does now. If every attempt fails, error holds the failure seen last. With overlapping attempts that need not be the last address in the list, which is a small difference, but either reason is a true one. The initial WSAEHOSTUNREACH still stands if there is no address to try.

A name with a single address keeps its present timing. There is no following address, so select waits for the deadline just as before. startConnecting keeps the socket setup and returns early only for an immediate failure other than WSAEWOULDBLOCK. A connect that succeeds at once needs no branch of its own, because its socket is reported writable by the first select. A socket in the failed set is still examined before the writable set, with the same SO_ERROR query and the same WSAECONNREFUSED fallback.

Ownership of the sockets changes, since several can now be open together. A failed one is closed when it leaves pending, the winner is taken out of pending before the loop ends, and whatever is left is closed afterwards on success, timeout and select failure alike. If a losing attempt completes just before it is closed, the printer sees a connection that opens and closes with no bytes in it. I accept that, because it can only happen when an earlier address was already slow.

Two smaller points concern select. It may return slightly before the steady clock reaches the intended moment, so a result of 0 counts as a timeout only when Clock::now() has reached the deadline; otherwise the loop simply goes round again. FD_SET on Winsock ignores sockets beyond FD_SETSIZE, which is 64 by default. A name would need more than 64 silent addresses for that to matter, and the surplus sockets would only go unwatched until others leave, so I add no handling for it.

A test should pin down that a silent first address followed by a listening second one connects well within the limit, and that the sole address being silent still fails with the timeout at the deadline. A refusing first address with a listening second one should connect without waiting for the head start to run out. The difficulty is producing two addresses for one name, because connectToAny is local to this source and the constructor takes a link; that probably needs a resolver entry on the test machine. The single-address cases can be tested through the constructor alone.

@@ -8,10 +8,12 @@
 #include "Translation.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 
 // How often a printer that takes nothing is looked at again.
 constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The longest an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{1000};
 
 void startWinsock()
 {
@@ -75,9 +80,9 @@
     return lookup;
 }
 
-// One address, connected without blocking; the socket, or INVALID_SOCKET
-// with error set.
-SOCKET connectWithin(const ADDRINFOW& address, Clock::time_point deadline, int& error)
+// Starts connecting to one address without blocking; the socket, connected
+// or still on its way, or INVALID_SOCKET with error set.
+SOCKET startConnecting(const ADDRINFOW& address, int& error)
 {
     SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -87,36 +92,83 @@
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     if (connect(s, address.ai_addr, int(address.ai_addrlen)) != 0) {
-        error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
+        const int refusal = WSAGetLastError();
+        if (refusal != WSAEWOULDBLOCK) {
+            error = refusal;
+            closesocket(s);
+            return INVALID_SOCKET;
+        }
+    }
+    return s;
+}
+
+// How long to wait before the first of the untried addresses is started: no
+// longer than leaves each of them a share of the time to the deadline.
+Clock::duration headStart(const ADDRINFOW* untried, Clock::time_point deadline)
+{
+    int shares = 1;
+    for (; untried; untried = untried->ai_next)
+        ++shares;
+    return std::min<Clock::duration>(kNextAddressAfter, (deadline - Clock::now()) / shares);
+}
+
+// The first address that answers, or INVALID_SOCKET with error set. The next
+// address is started when one fails or stays silent for its head start; a
+// silent one is still waited for, so a slow printer is not given up early.
+SOCKET connectToAny(const ADDRINFOW* next, Clock::time_point deadline, int& error)
+{
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    auto nextStart = Clock::now();
+    while (connected == INVALID_SOCKET) {
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            const SOCKET s = startConnecting(*next, error);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET)
+                continue;
+            pending.push_back(s);
+            nextStart = Clock::now() + headStart(next, deadline);
+        }
+        if (pending.empty())
+            break;
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SOCKET s : pending) {
             FD_SET(s, &writable);
             FD_SET(s, &failed);
-            timeval wait = timeUntil(deadline);
-            const int ready = select(0, nullptr, &writable, &failed, &wait);
-            if (ready == 0) {
-                error = int(kStalledError);
-            } else if (ready < 0) {
-                error = WSAGetLastError();
-            } else if (FD_ISSET(s, &failed)) {
+        }
+        timeval wait = timeUntil(next ? nextStart : deadline);
+        const int ready = select(0, nullptr, &writable, &failed, &wait);
+        if (ready < 0) {
+            error = WSAGetLastError();
+            break;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            error = int(kStalledError);
+            break;
+        }
+        for (auto each = pending.begin(); ready > 0 && each != pending.end();) {
+            if (FD_ISSET(*each, &failed)) {
                 int soError = 0;
                 int length = sizeof soError;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+                getsockopt(*each, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
                 error = soError ? soError : WSAECONNREFUSED;
+                closesocket(*each);
+                each = pending.erase(each);
+                nextStart = Clock::now();
+            } else if (FD_ISSET(*each, &writable)) {
+                connected = *each;
+                pending.erase(each);
+                break;
             } else {
-                error = 0;
+                ++each;
             }
         }
-    } else {
-        error = 0;
-    }
-    if (error != 0) {
+    }
+    for (const SOCKET s : pending)
         closesocket(s);
-        return INVALID_SOCKET;
-    }
-    return s;
+    return connected;
 }
 
 // What the connection still holds for the printer, where Windows tells
@@ -207,8 +259,7 @@
                            translate("NetworkPrinter",
                                      "Check the printer's name or use its IP address, and check the network."));
     int error = WSAEHOSTUNREACH;
-    for (const ADDRINFOW* each = lookup->found; each && socket_ == INVALID_SOCKET; each = each->ai_next)
-        socket_ = connectWithin(*each, deadline, error);
+    socket_ = connectToAny(lookup->found, deadline, error);
     if (socket_ == INVALID_SOCKET)
         fail(DeviceStep::Connect, error);
 }
